Several option-file and process-file tests would still pass if the behaviour they describe were broken. "MODE 2 7" does not show that each value is checked, because its last value is the wrong one. Keys said to be passed over are followed by no line that proves reading went on. A read error in the option-file tests goes unnoticed. Please make these tests fail when the described behaviour fails, and also cover the valid modes, the common keys' settings, values longer than the reader's first buffer, names changed by the callback and an empty process file. No existing check may be weakened.

The fault here is in the logic of the tests, not in the reader they exercise. A test is only useful if it fails when the behaviour in its comment is absent. For several of these tests I can describe a wrong reader that satisfies every check. I take those wrong readers one by one and give each an input on which it fails.

The clearest case is the mode test. Its comment says that "MODE 2 7" fails on 7 even though 2 is accepted, so each value is checked as it is read. A reader that applied both values and checked only the final one would also see 7 and return OptionResult::invalid_mode. The present input therefore does not separate the two designs. The reversed line "MODE 7 2" does: a reader that checks only at the end sees 2 and returns ok, while one that checks every value stops at 7. I keep the old case and put the reversed one next to it.

The same comment claims that 2 is accepted, but nothing in those lines proves it, because a reader that refused 2 would return invalid_mode for "MODE 2 7" as well. I want 0, 1 and 2 each read alone, with the stored value checked. The default mode is 1, so a successful "MODE 1" read into fresh Settings would prove little. I therefore set the field to -1 before each read, and the value found afterwards must come from the file.

The declaration of read_option_file also says that it stops at the first invalid mode. To pin that down I use "MODE 3", then "KEYPATH late/", then "MODE 1". The result must be invalid_mode and keypath must still be "output/key/". If reading went on, keypath would be "late/". I deliberately do not check what settings.mode holds after a refusal, because the contract does not say whether the refused value is stored.

The second weakness concerns keys that are passed over. In the test for exact keys, all four lines are meant to have no effect, and the only check is that keypath keeps its default. A reader that gave up at "keypath x/", the first unknown key, would pass without ever looking at the tab, the "#" or the key without a value. With "NUMBEROFPHRASES 4" as the last line and a check for 4, that reader leaves 15 and fails. I also add "KEY" and "KEYPATHS" as keys, so that matching by prefix is caught in both directions.

The test for a tool's own keys has the same hole. Without kOwnKeys every line of its text is unknown, so stopping at the first line gives exactly the expected defaults. With kOwnKeys, KEA_PROGRAM is the last line, so stopping there is invisible too. A final "KEYPATH c/" settles both: keypath must be "c/" in each of the two Settings. In the second read this also shows that passing own keys does not replace the common ones. The first read should check kea_program as well, since the key belongs to neither list.

The read helper has a quieter problem. It returns the OptionResult and closes the file, but it never asks the LineReader why reading ended. OptionResult has only ok and invalid_mode, so a read error would come back as ok. In the empty-file test such an error would look like success, because defaults are what that test expects. Checking that lines.failure() is empty inside the helper covers every option-file test at once. It has to be a non-fatal EXPECT, because ASSERT cannot be used in a function that returns a value. It also holds after a refused mode, since an early stop by the option reader is not a failure of the LineReader.

The long-value test says that no fixed line length cuts the value, but it tries only 5000 characters. I know that a LineReader starts with a buffer of 65536 bytes, so the 5010-byte line fits without the buffer ever growing. A value of 200000 characters makes a line of 200010 bytes, which forces growth in the middle of a line and stays far below the reader's bound of 256 MiB. I keep 5000 and run both lengths through the same body, with a trace that names the length. A NUMBEROFPHRASES line after the long one checks that the reader finds the start of the next line.

The defaults test covers many fields but leaves out kea_program, so I add it. Defaults alone say nothing about which key fills which field, though. A table that tied TMPKEAPATH to sourcepath would pass the defaults test unharmed. One text with the eight keys known to every tool, each with its own value that is not a default, exposes such a mix-up. Under that wrong table, sourcepath would end as "t/" instead of "s/", and kea_tmp_path would keep its default.

For the process walk, the callback receives the name by non-const reference, and the work on a map may change it in place; labelweb does so when it appends a page ending. The present callback only records the name, so a walk that reuses one string carelessly would go unnoticed. Suppose it removed just the length of the last line from the end. After "out/a.unit" becomes "out/a.unit.html", dropping six characters leaves "out/a.uni", and the empty second line would yield that instead of "out/". With the callback appending ".html" after recording, the existing list of expected names catches this and needs no change.

I also check the reader's failure after that walk, and add a process file without any line. The walk should then succeed without calling the callback. The warning about a file without lines belongs to walk_maps, so the plain walk has nothing to print and no reason to fail. Counting the calls matters here, because a walk that treated the end of input as one more empty line would pass the bare path "out/" to the callback and still succeed.

I considered giving each wrong reader a separate test with its own input, but most of them need only one extra line or check in a test that already states the right claim. Strengthening the test in place keeps the claim and its proof together. New tests are justified only where no present test makes the claim: the common keys, the accepted modes, the end of reading at a refused mode, and the empty process file.

All of the expectations follow from the declared contract of the two functions or from conversions that the present checks already rely on, so I expect the program to satisfy them as it stands. I avoid inputs whose meaning the contract leaves open, such as a line that begins with a space. No new include is needed, since std::to_string comes with the string header and the rest is already in use. Every present check stays, including the 5000-character value and "MODE 2 7".

@@ -33,6 +33,8 @@
   FILE* in = testutil::input(text);
   LineReader lines(in);
   const OptionResult result = read_option_file(lines, own_keys, settings);
+  // The result tells only of the mode. A read error shows in the reader alone.
+  EXPECT_TRUE(lines.failure().empty()) << lines.failure();
   std::fclose(in);
   return result;
 }
@@ -54,6 +56,24 @@
   EXPECT_EQ(settings.keylinks_output, 1);
   EXPECT_EQ(settings.cadrelI_output, 1);
   EXPECT_EQ(settings.filelinks_output, 1);
+  EXPECT_TRUE(settings.kea_program.empty());
+}
+
+TEST(OptionFile, EveryCommonKeyFillsItsOwnSetting) {
+  Settings settings;
+  // No two values are alike and none is a default, so a key tied to the wrong setting shows.
+  ASSERT_EQ(read("MODE 2\nKEA_MODEL m\nNUMBEROFPHRASES 4\nOUTPUTPATH o/\nKEYPATH k/\n"
+                 "KEAFILEEXTENSION .e\nSOURCEPATH s/\nTMPKEAPATH t/\n",
+                 settings),
+            OptionResult::ok);
+  EXPECT_EQ(settings.mode, 2);
+  EXPECT_EQ(settings.model, "m");
+  EXPECT_EQ(settings.number_of_phrases, 4);
+  EXPECT_EQ(settings.path, "o/");
+  EXPECT_EQ(settings.keypath, "k/");
+  EXPECT_EQ(settings.keyfileending, ".e");
+  EXPECT_EQ(settings.sourcepath, "s/");
+  EXPECT_EQ(settings.kea_tmp_path, "t/");
 }
 
 TEST(OptionFile, TheLastValueAndTheLastLineWin) {
@@ -77,9 +97,13 @@
 
 TEST(OptionFile, OnlyExactKeysSeparatedBySpaces) {
   Settings settings;
-  // A lower-case key, a tab as separator, a leading "#" and a key with no value each leave keypath
-  // at its default.
-  ASSERT_EQ(read("keypath x/\nKEYPATH\ty/\n# KEYPATH z/\nKEYPATH\n", settings), OptionResult::ok);
+  // A lower-case key, a tab as separator, a leading "#", a shorter or longer key and a key with no
+  // value each leave keypath at its default. The last line shows that none of them ends the reading.
+  ASSERT_EQ(read("keypath x/\nKEYPATH\ty/\n# KEYPATH z/\nKEY v/\nKEYPATHS w/\nKEYPATH\n"
+                 "NUMBEROFPHRASES 4\n",
+                 settings),
+            OptionResult::ok);
+  EXPECT_EQ(settings.number_of_phrases, 4);
   EXPECT_EQ(settings.keypath, "output/key/");
 }
 
@@ -90,20 +114,44 @@
 }
 
 TEST(OptionFile, LongValuesAreKeptWhole) {
-  Settings settings;
-  const std::string long_path(5000, 'p');
-  // A 5000-character value comes through whole, so no fixed line length cuts it.
-  ASSERT_EQ(read("KEYPATH " + long_path + "/\n", settings), OptionResult::ok);
-  EXPECT_EQ(settings.keypath, long_path + "/");
+  // The second length is beyond the 65536 bytes a LineReader holds at first, so its buffer has to
+  // grow in the middle of the line. The line behind the long one must still be found.
+  for (const size_t length : {size_t{5000}, size_t{200000}}) {
+    SCOPED_TRACE(length);
+    Settings settings;
+    const std::string long_path(length, 'p');
+    ASSERT_EQ(read("KEYPATH " + long_path + "/\nNUMBEROFPHRASES 7\n", settings), OptionResult::ok);
+    EXPECT_EQ(settings.keypath, long_path + "/");
+    EXPECT_EQ(settings.number_of_phrases, 7);
+  }
+}
+
+TEST(OptionFile, ModesZeroOneAndTwoAreTaken) {
+  for (const int mode : {0, 1, 2}) {
+    Settings settings;
+    settings.mode = -1;  // so that the default cannot pass for a value that was read
+    EXPECT_EQ(read("MODE " + std::to_string(mode) + "\n", settings), OptionResult::ok);
+    EXPECT_EQ(settings.mode, mode);
+  }
+}
+
+TEST(OptionFile, AnInvalidModeEndsTheReading) {
+  Settings settings;
+  // Neither the key path nor the valid mode behind the invalid one is reached.
+  EXPECT_EQ(read("MODE 3\nKEYPATH late/\nMODE 1\n", settings), OptionResult::invalid_mode);
+  EXPECT_EQ(settings.keypath, "output/key/");
 }
 
 TEST(OptionFile, ModeIsValidatedValueByValue) {
   Settings settings;
-  // "MODE 2 7" fails on 7 even though 2 is accepted, so each value is checked as it is read. "two"
-  // converts to 0, which is accepted. -1 is refused also when a tool's own keys are given.
+  // "MODE 2 7" fails on its last value and "MODE 7 2" on its first, although 2 is accepted, so each
+  // value is checked as it is read. "two" converts to 0, which is accepted. -1 is refused also when
+  // a tool's own keys are given.
   EXPECT_EQ(read("MODE 3\n", settings), OptionResult::invalid_mode);
   Settings two_then_seven;
   EXPECT_EQ(read("MODE 2 7\n", two_then_seven), OptionResult::invalid_mode);
+  Settings seven_then_two;
+  EXPECT_EQ(read("MODE 7 2\n", seven_then_two), OptionResult::invalid_mode);
   Settings word;
   EXPECT_EQ(read("MODE two\n", word), OptionResult::ok);
   EXPECT_EQ(word.mode, 0);
@@ -114,15 +162,21 @@
 TEST(OptionFile, AToolReadsItsOwnKeysAndPassesOverAllOthers) {
   // KEA_PROGRAM is in neither list, so it is passed over. The two own keys take effect only when
   // kOwnKeys is passed.
-  const std::string text = "KEYLINKS_OUTPUT 0\nKEYFILESLINKPATH k/\nKEA_PROGRAM keyphrases\n";
+  // KEYPATH, which every tool knows, stands last: it is reached only when the reading goes on
+  // behind the keys passed over.
+  const std::string text =
+      "KEYLINKS_OUTPUT 0\nKEYFILESLINKPATH k/\nKEA_PROGRAM keyphrases\nKEYPATH c/\n";
   Settings without;
   ASSERT_EQ(read(text, without), OptionResult::ok);
   EXPECT_EQ(without.keylinks_output, 1);
   EXPECT_EQ(without.keylinkpath, "key/");
+  EXPECT_TRUE(without.kea_program.empty());
+  EXPECT_EQ(without.keypath, "c/");
   Settings with;
   ASSERT_EQ(read(text, with, kOwnKeys), OptionResult::ok);
   EXPECT_EQ(with.keylinks_output, 0);
   EXPECT_EQ(with.keylinkpath, "k/");
+  EXPECT_EQ(with.keypath, "c/");
   EXPECT_EQ(with.kea_program, "") << "a key of no list";
 }
 
@@ -134,12 +188,28 @@
   LineReader lines(in);
   const Result<Told> ok = walk_process_file(lines, "out/", [&](std::string& name) {
     names.push_back(name);
+    name += ".html";  // the work may change its name, which must not reach the next one
     return Result<Told>();
   });
   std::fclose(in);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(lines.failure().empty()) << lines.failure();
   EXPECT_EQ(names,
             (std::vector<std::string>{"out/a.unit", "out/", "out/sub dir/b.unit", "out/last"}));
+}
+
+TEST(ProcessFile, AnEmptyFileMakesNoCall) {
+  int calls = 0;
+  // The end of the input is not one more empty line, which would give the bare path.
+  FILE* in = testutil::input("");
+  LineReader lines(in);
+  const Result<Told> ok = walk_process_file(lines, "out/", [&](std::string&) {
+    ++calls;
+    return Result<Told>();
+  });
+  std::fclose(in);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ProcessFile, StopsAtTheFirstFailingMap) {
